If the main-thread lookup is still blocked after "TARVEX" has been registered, LookupBlocksUntilRegisteredThenKeepsFirstInstance takes down the whole test program instead of just failing. That hides the result and stops the remaining tests. A stuck lookup should be reported as an ordinary test failure.

The test starts a `waiter` thread that calls `Thread::getNamedThread(kMain)`, registers the main name, and then uses `ASSERT_EQ` to check that the future becomes ready within `vesk_test::kDeadline`. `waiter.join()` comes only after that assertion. A failing `ASSERT_EQ` returns from the test body at once, so `waiter` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The one regression this assertion exists to catch, a lookup that registration does not release, therefore aborts the process.

Joining before the assertion is no cure, because a blocked lookup would then hang the test for good and defeat the deadline. When the deadline passes, the thread has to be left behind. Detaching alone is not safe with the present lambda, though: it captures `found` by reference, and a late result would be written to a promise that went away with the test's stack frame. I therefore give the thread its own `std::packaged_task<Thread()>`, which `<future>` already provides. It also stores an exception from the lookup in its shared state. That matters for a thread left behind, since `getNamedThread` throws `std::future_error` for the main name if the library unloads first, and an exception escaping the thread function would terminate the process as well.

Take the two outcomes of the second wait. If it gives `std::future_status::ready`, the present lines pass the assertion and join; the new lines join and then pass the same assertion, and `lookup.get()` still yields the handle compared with `self`. If it gives `std::future_status::timeout`, the present lines end in `std::terminate`, while the new lines detach `waiter` and let `ASSERT_EQ` record the failure and leave the test.

The wait result has to be kept in a variable, because the choice between `join` and `detach` must come before the assertion can return. The 200 ms check that the lookup blocks before registration stays as it is, and no expectation is loosened. The timeout branch runs only when the library misbehaves, so a normal run exercises just the join path.

@@ -18,16 +18,26 @@
 
 // Must run before anything registers the main name in this process.
 TEST(MainThread, LookupBlocksUntilRegisteredThenKeepsFirstInstance) {
-  std::promise<Thread> found;
-  std::future<Thread> lookup = found.get_future();
-  std::thread waiter([&] { found.set_value(Thread::getNamedThread(kMain)); });
+  // The waiting thread owns the task, so it may outlive this test if the
+  // lookup never returns.
+  std::packaged_task<Thread()> findMain(
+      [] { return Thread::getNamedThread(kMain); });
+  std::future<Thread> lookup = findMain.get_future();
+  std::thread waiter(std::move(findMain));
   EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(200)),
             std::future_status::timeout);
 
   Thread::registerThread(kMain, {});
   const Thread self = Thread::getCurrentThread();
-  ASSERT_EQ(lookup.wait_for(vesk_test::kDeadline), std::future_status::ready);
-  waiter.join();
+  const std::future_status status = lookup.wait_for(vesk_test::kDeadline);
+  // A lookup that still blocks cannot be joined; it is left behind, so that
+  // the test fails instead of ending the whole test program.
+  if (status == std::future_status::ready) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   const Thread main = lookup.get();
   EXPECT_EQ(main, self);
   EXPECT_EQ(main.getName(), kMain);
